When a sale stops the sales export because its time_modified is null or no date, or because its service charge or a total adjusted for it leaves the 32-bit range, the run log gives only the error number and description. It should also say which sale it was and which values were refused, so that someone can correct that sale. The error itself must stay as it is.

ReadFacts can raise for two reasons that lie in the data: DateOf refuses time_modified, or CheckedLong refuses the difference between Price_Service and Price_Service_org. The lambda lessService in SaleInsert adds a third, when a total less that difference no longer fits. All three raise a plain error that knows nothing of the row. The report that RunTrapped writes carries the procedure, the step, the code and the description, so it says that a value was bad but not in which sale. In a normal run, only rows that are too long for the head office or that the till changed meanwhile are held back and named; any other error ends the export. An unmarked sale is therefore probably met again by the next run, which makes finding it urgent.

I want the run log to name the row and show the values at the point where they are refused. A small template, LoggingRefusal, runs one reading; if that raises, it writes a line with MsgFileMS and rethrows with a bare throw. The alternative is to raise a new Error with a longer description, but that would alter the text of the existing report, which other code or tests may compare. A separate line in front of it leaves the code and description untouched. One catch around the whole row would be shorter, but it could not tell which fields took part.

For the row I use RowName of the mark batch, since that is how the run log already names rows. For the values I print each field in quotes, and null without quotes, because a null date and an empty text raise different errors. Take a sale at rowid 7 with Price_Service 2000000000 and Price_Service_org -2000000000. The difference is 4000000000, and today only error 6 comes out. With the new lines the log first gets "MakeSQL_Selling stopped at Selling rowid 7: Price_Service='2000000000' Price_Service_org='-2000000000'", and then error 6 goes on as before. With Price -2147483000 and a difference of 1000, lessService arrives at -2147484000, below the 32-bit minimum, and the line shows Price together with both service columns.

The order of the checks must not move. The two price columns are still read first, then the date is checked, then the range of the difference, so a sale with several faults raises the same error as now. If a column cannot be read at all, reading it again in the handler raises in its turn, so no line is written and that error reaches the caller. A sale without faults writes nothing extra, and the row's name is built only on failure.

A test should export a sale whose time_modified is null and expect the new line with time_modified=null as well as the report with code 94. The same pair of checks belongs to a text that is no date, with code 13, and to the two overflows above, with code 6. A clean sale should leave no such line in the run log.

@@ -9,6 +9,7 @@
 #include "export/script_procedure.h"
 #include "export/script_run.h"
 #include "export/upload_script.h"
+#include "log/log.h"
 
 namespace ferrix {
 namespace {
@@ -101,12 +102,38 @@
   marks_->EndRow();
 }
 
+// The result of read. When it raises, the run log first gets a line with the open row and the
+// values of the fields that read works on, since the error report names neither; the error then
+// goes on unchanged.
+template <typename Reading>
+auto LoggingRefusal(const std::string& runLogPath, const MarkBatch& marks, const Recordset& sale,
+                    std::initializer_list<const char*> fields, const Reading& read) {
+  try {
+    return read();
+  } catch (const Error&) {
+    std::string line = "MakeSQL_Selling stopped at " + marks.RowName() + ":";
+    for (const char* field : fields) {
+      const Value& value = sale.Field(field);
+      line += std::string(" ") + field + "=";
+      line += value.IsNull() ? "null" : "'" + value.Text() + "'";
+    }
+    MsgFileMS(line, runLogPath);
+    throw;
+  }
+}
+
 SaleFacts SellingExport::ReadFacts() const {
   // Subtracted in 64 bits so that an excess is seen rather than wrapped: 2000000000 less
   // -2000000000 is 4000000000, for which CheckedLong raises error 6.
   const int64_t difference =
       int64_t{ToLng(rows_->Field("Price_Service"))} - ToLng(rows_->Field("Price_Service_org"));
-  return {DateOf(rows_->Field("time_modified")), CheckedLong(difference)};
+  const DateTime modified =
+      LoggingRefusal(run_.LogPath, *marks_, *rows_, {"time_modified"},
+                     [&] { return DateOf(rows_->Field("time_modified")); });
+  const int32_t serviceDifference =
+      LoggingRefusal(run_.LogPath, *marks_, *rows_, {"Price_Service", "Price_Service_org"},
+                     [&] { return CheckedLong(difference); });
+  return {modified, serviceDifference};
 }
 
 // Each Delete ends in CR LF and so counts as a line of its own against the statement limit. Items
@@ -128,7 +155,10 @@
   // and Price_Service_org 0 the difference is 1000 and 10000 is sent, while SL_PRICE_SERVICE still
   // carries the full 1000.
   auto lessService = [&](const char* field) {
-    return CheckedLong(int64_t{ToLng(sale.Field(field))} - facts.serviceDifference);
+    return LoggingRefusal(
+        run_.LogPath, *marks_, sale, {field, "Price_Service", "Price_Service_org"}, [&] {
+          return CheckedLong(int64_t{ToLng(sale.Field(field))} - facts.serviceDifference);
+        });
   };
   InsertStatement insert("SellingTB", " ) ", "Values (");
   insert.Text("SL_GROUP", run_.Group);
